The home, selling and expenses menus have different names in different kinds of business: Dashboard or Overview, Sell or Sell / collect, Expenses, Expenditure or Property expenditure. A label kept from another kind of business, for example in a destination request made before the type changed, often finds no page, and the user gets an empty box. Such a label should open the page that the current business has for that menu, with the same arguments as under its usual name. Labels that already open a page must keep exactly that page, including Sell in a transport business.

shellPageFor turns a canonical menu label into a ShellPageSpec, and the family tables compare that label with their own spellings. The shop table knows Dashboard, while the transport, services, accommodation and finance tables know Overview. A label that belongs to another family's table falls through to `return {}`, which is a spec with an empty page name, and the shell shows an empty box for it.

That matters because labels outlive the moment in which they are chosen. They identify a menu in saved preferences and destination requests as well as in the bar, so a label can come from a time when the business had another type. The bar itself probably always offers the right name, but a stored or requested label has no such guarantee.

Take Dashboard in a business of type hotel, with the accommodation and hotel flags set. Under the present lines neither the Sell rule nor the Expenses rules apply, and accommodationPage compares Dashboard with Overview, Sell, Hotels and the rest without a match, so the result is the empty spec. Under the new lines Dashboard means the home menu, and accommodationPage returns AccommodationDashboard with the flag set to true, which is what Overview gives the same hotel.

Take also Expenditure in a microfinance business with only the finance flag set. Today the finance rule tests for Expenses alone, so Expenditure passes it by, and financePage has no entry for it either. With the change the rule recognises the menu and returns FinanceEntriesScreen with the business type microfinance and the argument "expenses", field for field the spec that Expenses gives.

The cause is that each table mixes two questions: which menu a label means, and which page the family has for that menu. I want to answer the first question in one place. A small enum, CommonMenu, names the three menus that go by several names, and commonMenuFor looks a label up in a list of seven names. A label outside that list gives CommonMenu::Other and is compared with the family's own entries as before.

The more obvious route is to add an alias beside each comparison, in the way accommodationPage already accepts Expenditure or Property expenditure. That would repeat the same names in several tables, and the next spelling would have to be added to all of them. Rewriting the label into the family's own spelling before choosing a table is another option, but it needs a second decision about families that must agree with the order in which shellPageFor chooses them. Recognising the meaning leaves that order alone.

In four of the tables I use a switch over the enum without a default label. If a fourth common menu is added later, a compiler that warns about unhandled enumerators points at each table that has not decided about it. financePage needs only the home menu, so a plain comparison is enough there, with a comment saying why the other two are absent.

The Sell rule needs care, because today Sell in a business with only the transport flag gives PosScreen, while Sell / collect gives TransportOperationsScreen with the flag set to true. If both names simply counted as selling in that rule, Sell / collect would be caught before transportPage and lose its page. I therefore exclude Sell / collect when the transport flag is set and leave everything else in the condition as it is. A plain shop that receives Sell / collect then gets PosScreen instead of the empty spec.

One consequence in transportPage is worth naming. Sell reaches that table only when a services, food or hotel flag, or the type rental_property, stops the earlier rule, and today it finds nothing there. Since the table now answers the selling menu by meaning, Sell opens TransportOperationsScreen with its selling switch on in that overlap. An empty box becomes the family's own selling page, which is in the spirit of the request.

The finance rule has a similar trap. When the accommodation and finance flags are both set, Expenses gives FinanceEntriesScreen today, but Expenditure passes that rule and gets ExpensesScreen from accommodationPage. Both results exist already and have to stay. So the rule accepts the other two names only when the accommodation flag is not set, and Expenses is accepted whenever the finance flag is set, as now.

The separate rule for Expenses in a hotel or rental property exists because accommodationPage does not know that name. Once the table answers the expenses menu under any of its names, the rule has no work left: when the finance flag is not set, each table that can be reached returns plain ExpensesScreen, and when it is set, the rule before it has already answered Expenses. I drop it together with its comment, which would be false. As a small gain, an accommodation business that is neither a hotel nor of type rental_property now also gets ExpensesScreen for Expenses.

In the shop table, selling keeps its dependence on the food flag. The earlier rule passes a sale on when that flag is set, and PosScreen is returned only then. A sale that arrives without it, for instance with the type rental_property but no accommodation flag, still ends as the empty spec, exactly as Sell does today. My tables and Counter stay under the food flag, and their comment now speaks of them alone.

I keep the matching strict. commonMenuFor compares whole labels by case with QLatin1String, so a lower-case "overview" or a translated name is still unknown. I also leave Appointments, Bookings and Tenancies to their own tables, because a service appointment and an accommodation contract are different things with different pages, not two names for one menu. The public signature does not change, so callers need nothing new.

A test should pin that Dashboard and Overview give equal specs in one business of each family, and that Expenditure equals Expenses in a shop, a transport business and a finance business without accommodation. It should also hold the cases that must not move: Sell against Sell / collect with only the transport flag set, and Expenses against Expenditure with accommodation and finance both set. Comparing whole specs matters there, since the flag, the type and the argument are part of what a page receives.

@@ -2,9 +2,11 @@
  * Maps a menu label to the page the shell shows and the arguments it gets. shellPageFor asks in a
  * fixed order: pages shared by all businesses, then the Sell and Expenses rules that cut across
  * families, then the one family table that the flags select. The first answer wins, so a shared
- * label cannot be given another page in a family table. A label without a page ends as a spec with
- * an empty page name. The small builders at the top leave the fields they do not take at their
- * defaults, which matters because specs are compared field by field.
+ * label cannot be given another page in a family table. The home, selling and expenses menus have
+ * several names, one or more per family; the tables go by the menu that a name means, so a label
+ * kept from another kind of business opens the page this business has for it. A label without a
+ * page ends as a spec with an empty page name. The small builders at the top leave the fields they
+ * do not take at their defaults, which matters because specs are compared field by field.
  */
 #include "core/ShellPages.h"
 
@@ -45,6 +47,37 @@
 namespace {
 
 // The pages of each family of businesses, by the menu's English label.
+
+// The menus that go by different names in different families. Other stands for any label that is
+// not a name of one of them.
+enum class CommonMenu { Other, Home, Selling, Expenses };
+
+struct CommonMenuName {
+    const char *label;
+    CommonMenu menu;
+};
+
+// Every name is understood in every family, so a label that was saved or requested while the
+// business was of another kind keeps its meaning.
+constexpr CommonMenuName commonMenuNames[] = {
+    {"Dashboard", CommonMenu::Home},
+    {"Overview", CommonMenu::Home},
+    {"Sell", CommonMenu::Selling},
+    {"Sell / collect", CommonMenu::Selling},
+    {"Expenses", CommonMenu::Expenses},
+    {"Expenditure", CommonMenu::Expenses},
+    {"Property expenditure", CommonMenu::Expenses},
+};
+
+// Matches whole labels and by case, as the page tables do.
+CommonMenu commonMenuFor(const QString &label)
+{
+    for (const CommonMenuName &name : commonMenuNames) {
+        if (label == QLatin1String(name.label))
+            return name.menu;
+    }
+    return CommonMenu::Other;
+}
 
 // Pages every business shares; none for another label.
 std::optional<ShellPageSpec> sharedPage(const QString &label, const QString &type)
@@ -92,14 +125,18 @@
 ShellPageSpec transportPage(const QString &label, const QString &type)
 {
     const auto is = [&label](const char *name) { return label == QLatin1String(name); };
-    if (is("Overview"))
+    switch (commonMenuFor(label)) {
+    case CommonMenu::Home:
         return typed("TransportDashboard", type);
-    if (is("Sell / collect"))
+    case CommonMenu::Selling:
         return switched("TransportOperationsScreen", true);
+    case CommonMenu::Expenses:
+        return plain("ExpensesScreen");
+    case CommonMenu::Other:
+        break;
+    }
     if (is("Fleet & trips"))
         return switched("TransportOperationsScreen", false);
-    if (is("Expenses"))
-        return plain("ExpensesScreen");
     if (is("Reports"))
         return plain("TransportReportsScreen");
     return {};
@@ -108,16 +145,20 @@
 ShellPageSpec servicesPage(const QString &label, const QString &type)
 {
     const auto is = [&label](const char *name) { return label == QLatin1String(name); };
-    if (is("Overview"))
+    switch (commonMenuFor(label)) {
+    case CommonMenu::Home:
         return typed("ServiceBusinessDashboard", type);
-    if (is("Sell"))
+    case CommonMenu::Selling:
         return plain("ServiceSalesHub");
+    case CommonMenu::Expenses:
+        return plain("ExpensesScreen");
+    case CommonMenu::Other:
+        break;
+    }
     if (is("Services"))
         return plain("ServiceCatalogScreen");
     if (is("Appointments"))
         return plain("ServiceBookingsScreen");
-    if (is("Expenses"))
-        return plain("ExpensesScreen");
     if (is("Reports"))
         return plain("ReportsScreen");
     return {};
@@ -127,20 +168,27 @@
 ShellPageSpec ownDashboardPage(const QString &label, const BusinessNavFlags &flags)
 {
     const auto is = [&label](const char *name) { return label == QLatin1String(name); };
-    if (is("Dashboard"))
+    switch (commonMenuFor(label)) {
+    case CommonMenu::Home:
         return plain("Dashboard");
-    // Sell needs a branch here because shellPageFor passes it on when the food flag is set; My
-    // tables and Counter have a page only under that flag.
+    case CommonMenu::Selling:
+        // Needs a branch here because shellPageFor passes selling on when the food flag is set;
+        // without that flag, a sale that gets this far has no page.
+        if (flags.food)
+            return plain("PosScreen");
+        break;
+    case CommonMenu::Expenses:
+        return plain("ExpensesScreen");
+    case CommonMenu::Other:
+        break;
+    }
+    // My tables and Counter have a page only under the food flag.
     if (flags.food) {
-        if (is("Sell"))
-            return plain("PosScreen");
         if (is("My tables"))
             return switched("ServiceTabsAttendantScreen", false);
         if (is("Counter"))
             return plain("ServiceTabsCounterScreen");
     }
-    if (is("Expenses"))
-        return plain("ExpensesScreen");
     if (is("Reports"))
         return plain("ReportsScreen");
     return {};
@@ -152,18 +200,22 @@
     // One table serves hotels and other accommodation businesses: Rooms and Units give the same
     // page class, and the switch tells it which mode to use.
     const bool hotel = flags.hotel;
-    if (is("Overview"))
+    switch (commonMenuFor(label)) {
+    case CommonMenu::Home:
         return switched("AccommodationDashboard", hotel);
-    if (is("Sell"))
+    case CommonMenu::Selling:
         return switched("AccommodationSalesHub", hotel);
+    case CommonMenu::Expenses:
+        return plain("ExpensesScreen");
+    case CommonMenu::Other:
+        break;
+    }
     if (is("Hotels") || is("Properties"))
         return switched("PropertiesScreen", hotel);
     if (is("Rooms") || is("Units"))
         return switched("AccommodationUnitsScreen", hotel);
     if (is("Bookings") || is("Tenancies"))
         return switched("AccommodationContractsScreen", hotel);
-    if (is("Expenditure") || is("Property expenditure"))
-        return plain("ExpensesScreen");
     if (is("Reports"))
         return switched("AccommodationReportsScreen", hotel);
     return {};
@@ -172,8 +224,9 @@
 ShellPageSpec financePage(const QString &label, const QString &type)
 {
     const auto is = [&label](const char *name) { return label == QLatin1String(name); };
-    // Finance businesses.
-    if (is("Overview")) {
+    // Finance businesses. Home is the only common menu answered here: shellPageFor has already
+    // dealt with expenses, and a sale that it passes on has no page in this family.
+    if (commonMenuFor(label) == CommonMenu::Home) {
         ShellPageSpec spec = typed("FinanceDashboard", type);
         spec.opensMenus = true;
         return spec;
@@ -206,17 +259,20 @@
     if (const std::optional<ShellPageSpec> shared = sharedPage(label, type))
         return *shared;
 
+    const CommonMenu menu = commonMenuFor(label);
     const bool rental = type == QLatin1String("rental_property");
-    // Answers Sell for shops, and also for transport and finance businesses with none of the
-    // excluded families, whose own tables have no Sell entry.
-    if (is("Sell") && !flags.services && !flags.food && !flags.hotel && !rental)
+    // Sell / collect is a transport business's own menu and has to reach transportPage, while
+    // Sell opens the point of sale there too.
+    const bool transportSale = flags.transport && is("Sell / collect");
+    // Answers selling for shops, and also for transport and finance businesses with none of the
+    // excluded families.
+    if (menu == CommonMenu::Selling && !transportSale && !flags.services && !flags.food
+        && !flags.hotel && !rental)
         return plain("PosScreen");
-    if (is("Expenses") && flags.finance)
+    // Expenses goes to the finance entries whenever the finance flag is set. The other names are
+    // accommodation's own menus, so with both flags set they are left to accommodationPage.
+    if (menu == CommonMenu::Expenses && flags.finance && (is("Expenses") || !flags.accommodation))
         return typed("FinanceEntriesScreen", type, QStringLiteral("expenses"));
-    // Has to come before the family tables: accommodationPage knows Expenditure and Property
-    // expenditure but not Expenses, and would give a hotel the empty spec.
-    if (is("Expenses") && (flags.hotel || rental))
-        return plain("ExpensesScreen");
 
     // The order settles overlapping flags: transport goes before services, and both before the
     // rest; with accommodation and finance both set, accommodation wins.
